WaitForRequest is meant to report whether the next request's first byte has arrived, but it returns true as soon as the socket polls ready. A client that closes an idle keep-alive connection therefore counts as a new request, and so do stray blank lines sent after a request body. The wait also counts 50 ms for every poll, however long that poll really took. It should return true only when a byte other than CR or LF is waiting, drop the line ends before it, return false at once when the peer has gone, and keep to the given seconds in real time.

WaitForRequest has a narrow promise: wait up to some number of seconds for the next request's first byte, and return false when none came. The present body does not check for a byte. It returns true if the buffer holds anything, and otherwise returns true as soon as Poll reports POLLIN on the socket.

Poll readiness is a weaker fact than an arrived byte. PollSocket is documented to return true also when the socket has failed or been hung up on, and it leaves the next call to report that. WaitForRequest makes no such next call, so the end of an idle connection looks the same to it as the start of a request. The server breaks out of its connection loop only on a false result, so it probably goes on to parse a request that does not exist and finds the closed socket there.

The second gap concerns what the bytes are. Some clients send an extra CRLF after a request body, and HTTP/1.1 recommends that a server ignore an empty line ahead of a request line. Today those two bytes satisfy WaitForRequest, whether they already sit in the buffer or are still in the socket. The request parser then probably sees an empty request line and rejects it, although the client has done nothing that deserves an error.

The third weakness is the timing. The loop adds kStepMs to waited after each poll that returns false, whatever the poll really cost. A poll that overruns its 50 ms stretches the whole wait, and one that fails immediately uses up a step in no time at all. This matters more once blank lines are skipped, because a poll can then succeed early without ending the wait, and no fixed step cost is right for that case.

To know that a byte has arrived, WaitForRequest has to receive it, and the stream already has a place for it. read refills m_buffer only when it is empty and serves from it otherwise, so bytes that WaitForRequest puts there reach the parser in order. I considered peeking at the socket instead, but that needs a platform call which the socket helpers do not offer, and a peek cannot discard blank lines without a real receive afterwards.

Both read and WaitForRequest now need the same refill, so I move it into a file-local function, Refill, that takes the socket, the buffer and the two offsets by reference. It changes the offsets only when the receive returns a positive count. A result of 0 or -1 therefore leaves the buffer empty, and read still returns that result to its caller as it does now. It is a free function because a new private member would have to be declared in the header, and this work does not need that.

The blank-line handling is a small scan, SkipLineEnds, which returns the offset of the first byte that is neither CR nor LF, or the end offset if there is none. A request line begins with a method name, so such a byte can never belong to its start. I accept any run of these characters and not just one CRLF pair, because a pair may be split between two receives, and the scan then needs no memory of what came before.

The new loop first skips line ends and returns true if anything is left in the buffer. Otherwise it returns false when the deadline has passed or stopping() says so. Then it polls for one step, and on success it refills the buffer and goes round again. A refill result of 0 or below returns false straight away, since the peer has closed or the connection has failed and no request can follow.

Take a client that closes its connection while the server waits with seconds equal to 5. At present Poll returns true because of the hang-up, and WaitForRequest returns true with an empty buffer. With the new loop Poll returns true in the same way, Refill returns 0, and the result is false without waiting for the remaining time.

Now take a buffer that still holds "\r\nGET / HTTP/1.1" from the last receive, with m_bufferBegin at the CR. Today the call returns true and leaves the offset there, so the next read starts with an empty line. Afterwards the offset moves forward by 2 and the call returns true, so the next read starts with the G. If the buffer holds only "\r\n", today's answer is true, while the new loop empties the buffer and keeps waiting for something real.

For the time limit I set a deadline on std::chrono::steady_clock, computed from ToMs(seconds), so the one-hour cap still applies. Each step ends 50 ms from now or at the deadline, whichever is earlier, and MsUntil rounds the remaining time up so that a poll does not end just short of its step. A client that keeps sending blank lines cannot push the deadline back, and stopping() is checked on every pass that finds no request. A zero timeout still returns false without polling, because the clock has already reached the deadline at the first check.

A pure deadline loop has one trap. PollSocket also returns false when waiting itself fails, and then it may return immediately, so the loop would spin at full speed until the deadline. The present loop avoids that only because it counts steps. I therefore sleep until the end of the step after a false result. That is practically no delay after a poll that really timed out, and it holds a failing poll to one attempt per 50 ms.

Some behaviour has to stay as it is. Buffered request bytes win over stopping(), so a pipelined request that has already been received is still served while the server shuts down. is_readable must go on treating buffered bytes as ready without polling, and this now matters for almost every request, since the whole of a short one may be in the buffer before the first read. I extend its comment to say so, and I correct the description at the top of the file, which covers how WaitForRequest treats the buffer.

A test should drive a connected pair of sockets. Closing the peer must give false well before the timeout, a lone CRLF must give false only after the timeout, and a CRLF followed by a request must give true, with read then returning the request from its first letter. It should also send the CR and the LF separately, check that a one-second wait on a silent peer lasts about one second, and check that a stop request ends a long wait early. Bytes received during the wait must come out of read once and in order.

@@ -1,15 +1,19 @@
 /*
  * Implements the httplib stream that the server's connection loop reads and writes through, over
  * one socket with a 4096-byte read buffer. read serves bytes from the buffer and refills it with
- * one receive only when it is empty, so is_readable and WaitForRequest count buffered bytes as
- * ready. Once Drop is called, is_readable and is_writable turn false, so write returns -1 and
+ * one receive only when it is empty, so is_readable counts buffered bytes as ready. WaitForRequest
+ * fills the same buffer between requests: it skips line ends ahead of a request line and reports a
+ * request only once a byte of it has arrived, so a peer that hangs up while idle is not taken for
+ * one. Once Drop is called, is_readable and is_writable turn false, so write returns -1 and
  * nothing more is sent. A thread-local pointer, set and cleared by ConnectionScope, lets a request
  * handler reach the stream of the connection it runs on through CurrentConnection.
  */
 #include "connection_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform_socket.h"
 
@@ -18,6 +22,29 @@
 
 // One per thread; it is null whenever no ConnectionScope is alive on this thread.
 thread_local ConnectionStream* t_currentConnection = nullptr;
+
+// Steady, so a change of the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// Fills an empty buffer with one receive and returns that receive's result. The unread bytes are
+// those from begin up to end; both offsets stay as they are when nothing was received.
+template <std::size_t N>
+ssize_t Refill(socket_t socket, std::array<char, N>& buffer, std::size_t& begin,
+               std::size_t& end) {
+    const ssize_t got = ReceiveFromSocket(socket, buffer.data(), buffer.size());
+    if (got > 0) {
+        begin = 0;
+        end = static_cast<std::size_t>(got);
+    }
+    return got;
+}
+
+// Gives the offset of the first byte from begin on that is neither CR nor LF, or end if there is
+// none; e.g. "\r\nGET" with begin 0 gives 2.
+std::size_t SkipLineEnds(const char* data, std::size_t begin, std::size_t end) {
+    while (begin < end && (data[begin] == '\r' || data[begin] == '\n')) ++begin;
+    return begin;
+}
 
 // For any family other than IPv4 and IPv6, ip comes back empty (text starts zeroed) and port is
 // left unchanged.
@@ -41,6 +68,13 @@
     return static_cast<int>(std::min<std::time_t>(seconds, 3600) * 1000);
 }
 
+// Rounds up, so that a poll of this length does not end just before the given time; a time that
+// has passed gives 0.
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(socket_t socket, std::time_t readSeconds,
@@ -52,7 +86,8 @@
 }
 
 // Buffered bytes count as readable without polling the socket, because the socket may have nothing
-// more while the buffer still holds the rest of a request.
+// more while the buffer still holds the rest of a request. WaitForRequest relies on this: it moves
+// the start of a request, and often all of it, into the buffer before the first read.
 bool ConnectionStream::is_readable() const {
     return !m_dropped && (m_bufferBegin < m_bufferEnd || Poll(POLLIN, m_readTimeoutMs));
 }
@@ -67,10 +102,8 @@
 ssize_t ConnectionStream::read(char* data, std::size_t size) {
     if (m_bufferBegin == m_bufferEnd) {
         if (!is_readable()) return -1;
-        const ssize_t got = ReceiveFromSocket(m_socket, m_buffer.data(), m_buffer.size());
+        const ssize_t got = Refill(m_socket, m_buffer, m_bufferBegin, m_bufferEnd);
         if (got <= 0) return got;
-        m_bufferBegin = 0;
-        m_bufferEnd = static_cast<std::size_t>(got);
     }
     const std::size_t count = std::min(size, m_bufferEnd - m_bufferBegin);
     std::memcpy(data, m_buffer.data() + m_bufferBegin, count);
@@ -99,16 +132,27 @@
     }
 }
 
+// A socket also polls as readable when the peer has hung up, so the bytes are received here and
+// true means that the buffer starts with a byte of the request. Line ends ahead of it, such as a
+// stray CRLF after the previous body, are dropped and do not extend the wait.
 bool ConnectionStream::WaitForRequest(std::time_t seconds, const std::function<bool()>& stopping) {
-    if (m_bufferBegin < m_bufferEnd) return true;
-    constexpr int kStepMs = 50;
-    // Polls in 50 ms steps so a stop is noticed within about one step; e.g. 5 seconds is 100
-    // steps. A zero timeout runs no step and returns false.
-    for (int waited = 0; waited < ToMs(seconds); waited += kStepMs) {
-        if (stopping()) return false;
-        if (Poll(POLLIN, kStepMs)) return true;
+    // Polls in steps of at most 50 ms so a stop is noticed within about one step. A zero timeout
+    // runs no step and returns false unless request bytes are already buffered.
+    constexpr std::chrono::milliseconds kStep{50};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ToMs(seconds));
+    for (;;) {
+        m_bufferBegin = SkipLineEnds(m_buffer.data(), m_bufferBegin, m_bufferEnd);
+        if (m_bufferBegin < m_bufferEnd) return true;
+        if (Clock::now() >= deadline || stopping()) return false;
+        const auto stepEnd = std::min<Clock::time_point>(deadline, Clock::now() + kStep);
+        if (Poll(POLLIN, MsUntil(stepEnd))) {
+            if (Refill(m_socket, m_buffer, m_bufferBegin, m_bufferEnd) <= 0) return false;
+        } else {
+            // A poll that failed may return early; sitting out the step keeps the loop from
+            // spinning. After a real timeout the step is already over.
+            std::this_thread::sleep_until(stepEnd);
+        }
     }
-    return false;
 }
 
 ConnectionStream* CurrentConnection() {
